The fuzz target hands its input to the reader of the registry's text form and throws the result away, so importing a text into a hive is never fuzzed. Import promises to apply a whole text or nothing, and nothing here holds it to that. When a text parses and has at least one section, please also import it into a small hive with known contents, both with and without replacing values. A failed import must leave the exported contents as they were, or the run aborts. Read the resulting hive back afterwards. Malformed texts stay an expected outcome.

FuzzText currently does one thing: it wraps the input bytes in a string_view, calls ParseRegText and swallows an ERegistryException. The vector of sections that a successful parse returns is dropped on the spot. So the target covers the grammar of the text form, but it stops before the step for which that grammar exists, which is applying the sections to a hive.

That step deserves fuzzing more than most. RegTransfer.h says that ImportText applies a whole text or nothing. An import can create keys, write values over existing ones, delete values and delete whole keys, and it can fail at any section. A fault in undoing half of that work raises no crash by itself. It only leaves a hive that differs from what it was, so the target needs an explicit comparison and cannot rely on a sanitizer.

The comparison I want is the export of the hive before the import against its export after a failed one. I considered comparing the bytes of the file instead, but a transaction that is rolled back promises the same contents, not the same bytes, and SQLite may keep part of the state in a log beside the file. The export is the registry's own view of its contents, with subkeys in name order and values in creation order, so equal contents give equal text. CheckImport therefore takes the export first, and in the catch branch it takes another and aborts if the two differ.

An empty hive would make that comparison weak, because a failed import could only betray itself through something it had added. FillHive therefore puts one key, KnownKey, under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, with a string, an integer and a binary value. A text can now overwrite or delete something that has to come back. The path is short on purpose, so that mutated section lines have a fair chance of naming it or its parent.

A text may name any root, so the export has to cover all five that RegistryTypes.h defines, not only the two that are filled. ExportKey throws when a key is missing, and a root in which nothing was ever written might count as missing, which I would have to check in its implementation. ExportAllRoots sidesteps the question by adding the error message to the text in place of that root's export. The same failure before and after then compares equal, while a root that exports at one time and fails at the other still shows up as a difference.

One detail matters here: which TRegistry does the reading. A registry object remembers its open key by row id, and a failed import may leave it standing on a key that the rollback has just removed. I do not want the comparison to depend on that leftover state. ExportAllRoots builds its own TRegistry over the shared THive, and CheckImport uses a separate one for the import. This is why the hive is held in a shared_ptr and why the memory header is needed.

Both settings of replaceValues are worth running, since one writes over existing values and the other makes the section's values the only ones of the key. I run them one after the other on the same hive, not on two fresh ones. That saves creating a second file for each input, and the second import starts from whatever the first one left, which is a more varied state than the known contents. Each import takes its own export beforehand, so the check holds for either one separately.

Take a text with two sections, the first giving the known key under HKEY_LOCAL_MACHINE a new value for Text, and the second naming HKEY_LOCAL_MACHINE itself and giving it a value. Under the present lines it parses into two sections and FuzzText returns, whatever import would do with them. Under the new lines the first section is applicable, but a root holds keys only, so the second should make ImportText throw. The catch branch then requires that Text still exports as "known"; if the value from the first section had survived, the target would abort.

Now take a text that parses but has no sections, such as a bare header line. Today it goes through ParseRegText and nothing more happens. With the change ParseRegText returns an empty vector and FuzzText returns before any hive is created, because there is nothing to apply. A malformed text returns from the catch branch in the same way. This keeps the cost of a second file in the temporary folder away from the bulk of random inputs, which probably fail on the header line already.

After both imports the hive is worth reading back. Walk performs the typed reads on a bounded number of keys, so data of odd types or lengths that came in through a text meets ReadString, ReadInteger and ReadBinaryData. A last export and CheckHive follow. I do not abort on problems that CheckHive reports: whether every value name that a text can carry also satisfies its rules still has to be confirmed, and a false alarm would make the target useless. These calls look for crashes and hangs only.

The import can use the same file name as the hive part, since the function before FuzzText ends with RemoveHive and the two do not overlap. FuzzImport still removes the file before it starts, in case an earlier run was cut off. If creating or filling the hive throws an ERegistryException, for instance because the disk is full, it is caught and the input is skipped, because that says nothing about the text. When the comparison aborts, the file stays behind, which helps in looking at the failure.

For the corpus, I would want one text that fails in a late section after changing the known key, one that deletes the known key and then fails, and one that succeeds in both modes. The first two pin down the all-or-nothing promise, and the third makes sure the read-back meets imported contents. The description at the top of the file also has to mention the import, since it currently says that the bytes go through the text reader and no further.

@@ -1,8 +1,10 @@
 // Fuzzes the hive reader: the input is written as a hive file, which is then
 // opened, walked key by key and read value by value with every typed read,
 // exported, checked, and written once. The same bytes also go through the reader of
-// the text form. Every failure must be a clear registry error; nothing may crash or
-// hang. The seeds include the launcher's hive cut short and with bits flipped.
+// the text form; a text with sections is then imported into a small hive, which a
+// failed import must leave as it was. Every failure must be a clear registry error;
+// nothing may crash or hang. The seeds include the launcher's hive cut short and with
+// bits flipped.
 #include "platform/registry/HiveCheck.h"
 #include "platform/registry/RegText.h"
 #include "platform/registry/Registry.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +27,12 @@
 
 constexpr int MaxKeysVisited = 200;
 
+// Every root that a text can name.
+constexpr HKEY AllRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                             HKEY_CURRENT_CONFIG};
+// The key that a hive holds before a text is imported into it.
+constexpr const char* KnownKey = "Software\\Known";
+
 std::string HiveFileName() {
     static const std::string name = "/tmp/fuzz_registry_hive." + std::to_string(::getpid()) + ".db";
     return name;
@@ -31,6 +40,18 @@
 
 void RemoveHive(const std::string& file) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((file + suffix).c_str());
+}
+
+// Gives an import something to overwrite and to delete, and to leave alone when it fails.
+void FillHive(const std::shared_ptr<THive>& hive) {
+    TRegistry registry(hive);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        registry.SetRootKey(root);
+        if (!registry.OpenKey(KnownKey, true)) continue;
+        registry.WriteString("Text", "known");
+        registry.WriteInteger("Number", 1);
+        registry.WriteBinaryData("Bytes", std::string("\0\xff", 2));
+    }
 }
 
 void ReadEveryValue(TRegistry& registry) {
@@ -60,6 +81,22 @@
         if (!registry.OpenKeyReadOnly("\\" + (path.empty() ? name : path + "\\" + name))) continue;
         Walk(registry, visited);
     }
+}
+
+// The text of all roots; a root that cannot be exported counts with its error. Read through
+// a registry of its own: one that a failed import used may have a key open that is gone.
+std::string ExportAllRoots(const std::shared_ptr<THive>& hive) {
+    TRegistry registry(hive);
+    std::string text;
+    for (HKEY root : AllRoots) {
+        registry.SetRootKey(root);
+        try {
+            text += ExportKey(registry, {root, ""});
+        } catch (const ERegistryException& error) {
+            text += error.Message();
+        }
+    }
+    return text;
 }
 
 // SQLite's own verdict on the file, read without locks or files beside it.
@@ -104,12 +141,47 @@
     RemoveHive(file);
 }
 
+// An import applies the whole text or nothing: after a failure the hive reads as before.
+void CheckImport(const std::shared_ptr<THive>& hive, std::string_view text, bool replaceValues) {
+    const std::string before = ExportAllRoots(hive);
+    try {
+        TRegistry registry(hive);
+        ImportText(registry, text, replaceValues);
+    } catch (const ERegistryException&) {
+        if (ExportAllRoots(hive) != before) std::abort();
+    }
+}
+
+void FuzzImport(std::string_view text) {
+    const std::string file = HiveFileName();
+    RemoveHive(file);
+    try {
+        const auto hive = std::make_shared<THive>(file);
+        FillHive(hive);
+        for (bool replaceValues : {false, true}) CheckImport(hive, text, replaceValues);
+        TRegistry registry(hive);
+        for (HKEY root : AllRoots) {
+            registry.SetRootKey(root);
+            int visited = 0;
+            Walk(registry, visited);
+        }
+        ExportAllRoots(hive);
+        CheckHive(*hive);
+    } catch (const ERegistryException&) {
+        // A hive that cannot be made or read is a clear error too.
+    }
+    RemoveHive(file);
+}
+
 void FuzzText(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        ParseRegText(std::string_view(reinterpret_cast<const char*>(data), size));
+        if (ParseRegText(text).empty()) return;
     } catch (const ERegistryException&) {
         // A malformed text is reported with its line; that is all we ask.
+        return;
     }
+    FuzzImport(text);
 }
 
 } // namespace
